Renaming a table to another spelling of its own name, say ORDERS to Orders, is not all or nothing. If one file is refused part-way, the files before it keep the new spelling although the caller is told that the rename failed. The journal is not respelt even on success, and a table with no .DAT is "renamed" without complaint. A refused change of case should give the respelt files their old name back as far as the system allows. A successful one should take the journal along, and a missing table should be refused with 11010 naming its .DAT.

When both names mean the same place, `PlanRename` sets `plan.Spelling` and returns at once, and `RenameTableFiles` hands the work to `MoveSpelling`. That function goes through the pairs from `FilesToMove` and calls `FileList->RenameFile` on each file that is there. `CheckFileCall` raises at the first refusal, and nothing catches the error, so whatever was respelt before it stays respelt.

Take ORDERS renamed to Orders while another program keeps ORDERS.IDX open, so that the system refuses to rename it. Under the present lines ORDERS.DAT becomes Orders.DAT, the move of ORDERS.IDX raises, and the folder holds Orders.DAT beside ORDERS.IDX. The caller gets an error naming ORDERS.IDX, yet a listing of the folder shows the table under the name that was refused. With the change, the same refusal leads to Orders.DAT being renamed back to ORDERS.DAT before the same error goes on to the caller.

The second gap is the journal. `FilesToMove` covers the .DAT, .IDX and .BLB and the leftovers named by `JournalLeftoverNames`, but not the journal itself. A rename to a different name deals with journals separately, since the header says both names' journals are dropped there. A change of case has no such step, so after a successful rename Orders.DAT lies beside ORDERS.JNL. I append the journal pair inside `MoveSpelling` and leave it out of `FilesToMove`, because the rename to a different name also relies on that list and must not start moving journals through it.

The third gap is in `PlanRename`. The test for the .DAT comes after the early return for a spelling change, so renaming ORDERS to Orders where there is no ORDERS.DAT returns quietly, having respelt at most a stray index or BLOB file or what recoveries left beside the journal. The header promises 11010 naming the .DAT when the table has none, and makes no exception for case. Moving the test above `SamePlace` gives `KURA_OSENOENT` with ORDERS.DAT as the name. `RefuseRename` goes through the same plan, so it refuses that request too, and the table code calls it ahead of `RenameTableFiles`. For a different name the outcome is unchanged, since `SamePlace` only compares and the .DAT test still comes before the folder test.

I considered using the two markers for a spelling change as well. They do not fit: the marker at the old name and the one at the new name would be the same file when names are matched without regard to case. They are not needed either. A program that stops between two moves leaves a mixture of spellings, and the existing comment in `PlanRename` already relies on each file being found at every step whatever its case. What is missing is only an orderly way back when the process is still alive and has been refused, and a local undo is enough for that.

For the undo I keep a count of the pairs dealt with, rather than a second list of the moved ones. The count is advanced only once a pair is finished, so the refused pair is never among those taken back. It also means that no copy of a name has to be allocated between a successful move and the record of it. Pairs that were skipped because the file was absent are skipped again, since `AnythingAt` finds nothing at their new name. The undo runs from the last pair to the first, so the .DAT, which was respelt first, regains its name last.

The undo can itself be refused, for example when a program opens Orders.DAT in the meantime. I ignore that result and go on with the remaining files, because the error worth telling is the one that stopped the rename. A file that cannot go back keeps the new spelling and should still be found by either one. The spelling restored is the one the caller passed as the old name. If the file on disk was spelt in a third way, that third spelling does not come back, and I accept this because the caller's old name is the only one known here.

Including the journal means that a refusal to rename the journal now fails the rename, where before the journal was not renamed at all. That seems right to me: the journal comes last, so the files before it are given their old spelling back and the caller sees one consistent outcome. In practice a program that keeps the journal open probably has the .DAT open as well, and the very first move is then refused.

Tests should list the folder's real names, since a check that ignores case would pass either way. One should hold the .IDX open from another process, rename ORDERS to Orders, and expect the refusal together with ORDERS.DAT still spelt that way. Another should leave an emptied ORDERS.JNL beside the table and expect Orders.JNL after a successful rename.

A third test should call both `RefuseRename` and `RenameTableFiles` for a change of case on a table without a .DAT and expect 11010 naming ORDERS.DAT from each. It is worth placing a lone ORDERS.IDX in that folder, to show that it keeps its spelling when the rename is refused.

@@ -85,10 +85,14 @@
 // Anything at the name, a link that leads nowhere too.
 bool AnythingAt(const std::string& file) { return FileList->FileExists(file, false) || OSIsLink(file); }
 
-// The files a rename moves, in the order it moves them: the table's own, then what
-// recoveries left beside its journal. Pairs of the old and the new name.
-std::vector<std::pair<std::string, std::string>> FilesToMove(const TPlace& from, const TPlace& to) {
-    std::vector<std::pair<std::string, std::string>> files;
+// Moves to make, in their order: pairs of the old and the new name.
+using TMoves = std::vector<std::pair<std::string, std::string>>;
+
+// The files every rename moves, in the order it moves them: the table's own, then
+// what recoveries left beside its journal. The journal itself is not among them:
+// another name drops it, another spelling takes it along (MoveSpelling).
+TMoves FilesToMove(const TPlace& from, const TPlace& to) {
+    TMoves files;
     for (std::string_view ext : {DataFileExt, IndexFileExt, BlobFileExt}) files.emplace_back(from.File(ext), to.File(ext));
     const std::vector<std::string> oldLeft = JournalLeftoverNames(from.File(JournalFileExt));
     const std::vector<std::string> newLeft = JournalLeftoverNames(to.File(JournalFileExt));
@@ -229,10 +233,32 @@
     else DeleteFileIfThere(to.File(RenameMarkerExt));
 }
 
-// A change of case alone: each file takes the new spelling in its place.
+// Gives the first `done` files their old spelling back, the last of them first. One
+// that is refused keeps the new spelling, under which it is found all the same: the
+// error of the move that failed is the one to tell.
+void TakeSpellingBack(const TMoves& files, std::size_t done) {
+    while (done > 0) {
+        const auto& [oldFile, newFile] = files[--done];
+        if (AnythingAt(newFile)) FileList->RenameFile(newFile, false, oldFile);
+    }
+}
+
+// A change of case alone: each file takes the new spelling in its place, the journal
+// last. A refused one stops it, named, and those before it take the old spelling
+// again, so that a rename that failed does not show under the new name.
 void MoveSpelling(const TPlace& from, const TPlace& to) {
-    for (const auto& [oldFile, newFile] : FilesToMove(from, to))
-        if (AnythingAt(oldFile)) CheckFileCall(FileList->RenameFile(oldFile, false, newFile), oldFile);
+    TMoves files = FilesToMove(from, to);
+    files.emplace_back(from.File(JournalFileExt), to.File(JournalFileExt));
+    std::size_t done = 0;
+    try {
+        for (; done < files.size(); ++done) {
+            const auto& [oldFile, newFile] = files[done];
+            if (AnythingAt(oldFile)) CheckFileCall(FileList->RenameFile(oldFile, false, newFile), oldFile);
+        }
+    } catch (...) {
+        TakeSpellingBack(files, done);
+        throw;
+    }
 }
 
 bool CompleteRename(const TPlace& place, bool hasMarker, bool hasDraft) {
@@ -269,7 +295,7 @@
 // The rename's places and its markers' texts, or its refusal before anything changes.
 struct TRenamePlan {
     TPlace From, To;
-    bool Spelling = false;  // another spelling of the same name
+    bool Spelling = false;  // another spelling of the same name: no markers' texts
     std::string Comes, Goes;
 };
 
@@ -280,12 +306,13 @@
     plan.To = PlaceOf(newFolder, newName);
     const TPlace& from = plan.From;
     const TPlace& to = plan.To;
+    // The table must be there, whether it takes another name or another spelling.
+    if (!AnythingAt(from.File(DataFileExt)))
+        RaiseEngineError(KURA_OSENOENT, {}, {}, {}, ShownName(from.File(DataFileExt)));
     // Another spelling of the same name: each file keeps its place, found at every
     // step without regard to case.
     plan.Spelling = SamePlace(from, to);
     if (plan.Spelling) return plan;
-    if (!AnythingAt(from.File(DataFileExt)))
-        RaiseEngineError(KURA_OSENOENT, {}, {}, {}, ShownName(from.File(DataFileExt)));
     const std::string newDir = ExtractFileDir(to.File(DataFileExt));
     if (!newDir.empty() && !DiskNamesTaken({newDir})[0])
         RaiseFolderError(KURA_OSENOENT, ShownName(ExtractFilePath(to.File(DataFileExt))));
@@ -334,6 +361,8 @@
     const TPlace& from = plan.From;
     const TPlace& to = plan.To;
     if (plan.Spelling) {
+        // Without markers: both would take one name, and a program that stops
+        // between two files leaves each of them where either spelling finds it.
         MoveSpelling(from, to);
         return;
     }
